The --from and --to options accept only a complete "YYYY-MM-DD HH:MM:SS". To select one day a user has to type both midnight and 23:59:59, a month needs its last day looked up, and an ISO time with a T between date and time is refused.

Let a bound also stop after the minutes, the day or the month: --from then means the start of that stretch and --to its end. Accept the T as well, and let --to give a length counted from --from, such as +24h, +7d or +90min. Full times keep their meaning. The help and the error messages should name the new forms.

TimeBounds turns --from and --to into two inclusive seconds on the logger's clock. It starts from 0 and 0xFFFFFFFF, then hands the text of each given option to ParseLoggerTime, which passes it on to ParseWallClock. That parser takes the full "YYYY-MM-DD HH:MM:SS" and nothing else, so every window has to be spelled out to the second at both ends.

This is awkward because the bounds are inclusive. A user who wants 5 January 2026 has to know that the last second is 23:59:59, and one who wants February has to know whether the year is a leap year. The record commands get their windows through this function, so a more forgiving reading here reaches them without any change on their side.

The important point is that a shortened time is not one second but a stretch of time. The text 2026-01-05 names everything from midnight to 23:59:59, and which end matters depends on the option. If I only filled in zeros, --to 2026-01-05 would stop at midnight and silently drop nearly the whole day, which is worse than today's refusal. So the new ParseBound returns both the first and the last second, and TimeBounds keeps the first for --from and the last for --to.

I leave ParseLoggerTime strict. It reports a single second through one reference, and it probably has other callers, for example where a time is set on the logger, for which half a date would be a mistake. ParseBound calls it with a completed text, so the rules for what counts as a real date stay in one place. Its comment now says that it takes the full form alone.

The form is recognised by its length. Each accepted form is the full one cut short, so 7, 10, 16 and 19 characters stand for month, day, minute and second. The rest is filled from "YYYY-01-01 00:00:00" starting at the same position. The length check does not have to validate digits or dashes, because the completed text still goes through the strict parser. A text of another length is refused at once. That includes a time followed by a zone offset, which I refuse deliberately, since ignoring an offset that differs from the logger's clock would select the wrong records.

The T needs one replacement: when the eleventh character is a T, it becomes a space before the length is compared. The machine-readable output probably writes times in that ISO form, so a time copied from there without an offset can be used as a bound. A date with a bare T at its end has eleven characters, matches no form and is still refused.

For the end of a stretch I add its length to its start and subtract one second. Minutes and days have fixed lengths, because these are calendar seconds on a wall clock without daylight saving. A month is the exception: MonthSeconds takes the days from a small table and adds one for February in a leap year. The alternative was to build a second text with 23:59:59 and parse that too, but it would still need the month's last day and would fail near the end of the 32-bit range.

That range ends at 2106-02-07 06:28:15. The day 2106-02-07 starts inside it and ends outside it, so LastSecondOf computes in long long and limits the result to 0xFFFFFFFF. The same limit covers the month 2106-02 and a long length given to --to. A stretch whose start already lies past the range is refused by the parser as before.

A length such as +24h is the other common way to think of a window, so --to accepts a plus sign, a count and a unit. The units are min, h and d. I write min rather than m because a month is now something a bound can name, and +1m could be read as one. The count has to be at least 1, and the existing ParseInt checks it, once I know that it consists of digits.

A length only makes sense with a start. Without --from the lower bound is 0, so +24h would mean the first day of 1970 and select nothing useful. TimeBounds therefore asks for --from in that case. It reads the length after the loop, when from already holds its final value, and the loop skips --to when its text begins with a plus sign.

Take --from 2026-01-05 --to 2026-01-05. Under the present lines the first option fails and the command says that --from takes "YYYY-MM-DD HH:MM:SS". Under the new lines from becomes 1767571200 and to becomes 1767657599, which are 00:00:00 and 23:59:59 of that day. With --from "2026-01-05 08:00" --to +24h, also refused today, from becomes 1767600000 and to becomes 1767686399, which is 07:59:59 on the next day. The window holds exactly 86400 seconds, and the second at 08:00:00 belongs to the next window.

A full time has a stretch of one second, so its first and last second are the same and both options get the value they get today. The check that from is not after to stays as it is. Its comment about equal bounds is still right for full times, but the same short form on both sides now gives a wider window, so I extend it.

The error message keeps its present sentence, in case a script or test looks for it, and a second line names the T, the short forms and the length. A malformed length gets a message of its own, since the date pattern would not help there. The help of both options describes the new forms, with continuation lines written into the text. I still have to check that they line up in the printed help. The comment at the function's declaration probably mentions only the full form and can be completed separately.

Tests should pin the two windows above and a full time on both sides, which selects a single second. They should cover 2024-02 ending on the 29th and 2026-02 on the 28th, and --to 2106-02-07 giving 0xFFFFFFFF. Refusals deserve cases as well: 2026-02-30, 2026-01-05T, +0d, +7, +1m, and +24h without --from. A --from on a later day than --to should still give the present message.

@@ -32,7 +32,9 @@
 // or PlaceLoneTimes, then turned into text by RowWriter, onto standard output or a RowSink file.
 // Times must be placed before they are written, since the writer only reads `placed`, `offset` and
 // `instant`. Messages go through Say, which has control characters escaped here, and a
-// process-wide flag keeps a standard output failure from being reported twice.
+// process-wide flag keeps a standard output failure from being reported twice. TimeBounds settles
+// which records a command takes at all: it reads --from and --to, in full or cut short, into the
+// first and the last second of a window.
 std::string WithControlsEscaped(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -213,10 +215,19 @@
 
 // The extern declarations in the header give these constants external linkage. Their names must
 // stay the ones TimeBounds looks up.
-const OptionSpec kFromOption{"from", "T",
-                             "the first time, \"YYYY-MM-DD HH:MM:SS\" on the logger's clock"};
-const OptionSpec kToOption{"to", "T", "the last time (inclusive)"};
-
+const OptionSpec kFromOption{
+    "from", "T",
+    "the first time, \"YYYY-MM-DD HH:MM:SS\" on the logger's clock; a T may\n"
+    "                          stand for the space, and a time that stops after the minutes,\n"
+    "                          the day or the month means the start of that stretch"};
+const OptionSpec kToOption{
+    "to", "T",
+    "the last time (inclusive), in the same forms; one that stops early means\n"
+    "                          the end of its stretch. +N with min, h or d is a length\n"
+    "                          counted from --from, such as +24h or +7d"};
+
+// Takes the full form alone, for callers that need one exact second; ParseBound reads the shorter
+// forms, which name a stretch of time.
 // Leaves `seconds` untouched when the text does not parse, so a default set by the caller
 // survives.
 bool ParseLoggerTime(const std::string& text, std::uint32_t& seconds) {
@@ -225,23 +236,126 @@
     return parsed.has_value();
 }
 
+namespace {
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// The forms of a bound, each the full one cut short, so the length of a text tells which it is.
+// `seconds` is how long the stretch lasts that the form names; 0 stands for a month, whose length
+// only the calendar knows.
+struct BoundForm {
+    std::string_view shape;
+    long long seconds;
+};
+constexpr BoundForm kBoundForms[] = {{"YYYY-MM", 0},
+                                     {"YYYY-MM-DD", kDaySeconds},
+                                     {"YYYY-MM-DD HH:MM", kMinuteSeconds},
+                                     {"YYYY-MM-DD HH:MM:SS", 1}};
+
+// "min" rather than "m", which could be taken for a month.
+struct LengthUnit {
+    const char* name;
+    long long seconds;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"min", kMinuteSeconds}, {"h", kHourSeconds}, {"d", kDaySeconds}};
+
+// The last second of a stretch that begins at `first`. One that runs past what 32-bit calendar
+// seconds hold ends with them instead of wrapping round.
+std::uint32_t LastSecondOf(std::uint32_t first, long long length) {
+    return static_cast<std::uint32_t>(std::min(first + length - 1, 0xFFFFFFFFLL));
+}
+
+// How long the month lasts that `start` lies in.
+long long MonthSeconds(std::uint32_t start) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const WallClock clock = SecondsToWallClock(start);
+    const bool leapDay = clock.month == 2 && IsLeapYear(clock.year);
+    return (kDays[clock.month - 1] + (leapDay ? 1 : 0)) * kDaySeconds;
+}
+
+// Reads a bound into the first and the last second it names; for a full time they are the same.
+bool ParseBound(std::string text, std::uint32_t& first, std::uint32_t& last) {
+    constexpr std::string_view kEarliest = "YYYY-01-01 00:00:00";
+    constexpr std::size_t kSeparatorAt = 10;
+    if (text.size() > kSeparatorAt && text[kSeparatorAt] == 'T') text[kSeparatorAt] = ' ';
+    for (const BoundForm& form : kBoundForms) {
+        if (form.shape.size() != text.size()) continue;
+        // Completed to the start of its stretch: "2026-01" gets "-01 00:00:00". Whether the text
+        // is a real time is left to the parser of the full form.
+        text += kEarliest.substr(text.size());
+        if (!ParseLoggerTime(text, first)) return false;
+        last = LastSecondOf(first, form.seconds ? form.seconds : MonthSeconds(first));
+        return true;
+    }
+    return false;
+}
+
+// Reads a length such as "+24h", whose plus sign the caller has seen.
+bool ParseWindowLength(const std::string& text, long long& seconds) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789", 1);
+    // Neither a unit without a number nor a number without a unit is a length.
+    if (unitAt == std::string::npos || unitAt == 1) return false;
+    long long count = 0;
+    if (!ParseInt(text.substr(1, unitAt - 1), 1, 0xFFFFFFFFLL, count)) return false;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.compare(unitAt, std::string::npos, unit.name) != 0) continue;
+        seconds = count * unit.seconds;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TimeBounds(const ParsedArgs& args, const char* command, std::uint32_t& from,
                 std::uint32_t& to) {
     // Starts from the full 32-bit range, so a bound that is not given excludes nothing.
     from = 0;
     to = 0xFFFFFFFF;
-    // Each name travels with a pointer to its result, so both options share the same parsing and
-    // the same message.
-    for (const auto& [name, bound] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
-        if (!args.Has(name)) continue;
-        if (!ParseLoggerTime(args.Value(name), *bound)) {
+    // A length can only be counted once --from is known, so it waits until after the loop.
+    const std::string end = args.Value("to");
+    const bool endIsLength = !end.empty() && end.front() == '+';
+    // Each name travels with pointers to its results, so both options share the same parsing and
+    // the same message. --from keeps the start of the stretch it names and --to the end; the other
+    // side goes to `unused`.
+    struct Bound {
+        const char* name;
+        std::uint32_t* first;
+        std::uint32_t* last;
+    };
+    std::uint32_t unused = 0;
+    for (const auto& [name, first, last] :
+         {Bound{"from", &from, &unused}, Bound{"to", &unused, &to}}) {
+        if (!args.Has(name) || (endIsLength && last == &to)) continue;
+        if (!ParseBound(args.Value(name), *first, *last)) {
             Say("kelvo-cli %s: --%s takes \"YYYY-MM-DD HH:MM:SS\" on the logger's "
                 "clock, not '%s'\n",
                 command, name, args.Value(name).c_str());
+            SayMore("A T may stand for the space, and the time may stop after the minutes, the day "
+                    "or the month; --to also takes a length from --from, such as +24h\n");
             return false;
         }
     }
-    // Equal bounds pass: both ends are inclusive, so they select that single second.
+    if (endIsLength) {
+        long long length = 0;
+        if (!ParseWindowLength(end, length)) {
+            Say("kelvo-cli %s: --to takes a length as +N with min, h or d, such as +24h, "
+                "not '%s'\n",
+                command, end.c_str());
+            return false;
+        }
+        // Counted from the open start, a length would select a stretch of 1970.
+        if (!args.Has("from")) {
+            Say("kelvo-cli %s: --to %s is a length and needs --from\n", command, end.c_str());
+            return false;
+        }
+        to = LastSecondOf(from, length);
+    }
+    // Equal bounds pass: both ends are inclusive, so they select that single second. The same day
+    // given to both options selects the whole day, as `from` holds its start and `to` its end.
     if (from > to) {
         Say("kelvo-cli %s: --from is after --to\n", command);
         return false;
